When a child process fails to start or ends badly on Windows, the message rarely says why. A failed start gives a bare number. If the log cannot be created, the program is blamed, with a number that need not belong to the log. A stream failure or a failed wait gives no cause. A crash reads as "exit status 3221225477".

Show the system's own description beside its error numbers. Name the log or NUL when that is what failed, and give a cause for stream and wait failures. Describe the common crash statuses in words. Other exit statuses must read as they do today.

The failure messages of plat_child_start and plat_child_wait are the main thing a user has to go on when a helper program does not work. The capture code runs ffmpeg through these two functions and passes its own why and how buffers to them. What I put in those buffers therefore probably decides whether the user can fix the problem without a search.

Today the start failure is formatted as "cannot start %s (error %lu)". For a program file that does not exist, that gives "cannot start C:\Tools\ffmpeg.exe (error 2)". The number is correct, but only someone who knows the Win32 error codes can read it. The pipe failure has the same shape, "cannot make a pipe (error %lu)", and the same weakness.

The log case is worse, because the message is misleading. The started flag is false when err is INVALID_HANDLE_VALUE, when nul is, or when CreateProcessW fails, and all three cases end in the same text. If the log cannot be created, the && chain stops before CreateProcessW is reached, yet the user reads that the program could not be started.

The number in that case is also unreliable. GetLastError is read once, after the whole started expression, and by then the call that opens NUL has run after the failed CreateFileW for the log. A later call may overwrite the last error even when it succeeds, so the printed value need not be the log's. The only safe course is to read the error directly after each CreateFileW and keep the two values apart.

So I take log_error right after the log is opened and nul_error right after NUL is opened. Both values mean something only when the matching handle is INVALID_HANDLE_VALUE. CREATE_ALWAYS, for instance, can leave ERROR_ALREADY_EXISTS behind after it has succeeded. For that reason the failure branch tests the handles and never the error values. If both files fail, the log is reported, because it failed first and is the one a user can do something about.

I considered returning early as soon as the log cannot be opened. That would need its own cleanup of read_end and write_end, and then a second copy of it for NUL. The present flow already closes read_end, err and nul in one place before it looks at started, and write_end at the top of the !started branch, so choosing the message inside that branch leaves the handle ownership alone. Comparing err and nul there is safe although valid handles have been closed by then, since only their values are compared.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which knows the Win32 codes that GetLastError returns. A hand-written table of those codes would always be incomplete. The wide form goes through plat_utf8, so the text is UTF-8 like the paths beside it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain "%1" and there are no arguments to supply. Such a text keeps its literal "%1", which looks slightly odd but is harmless, because the result is printed through a "%s".

System texts normally end with a full stop and a line break, and neither belongs inside brackets. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the ordinary line breaks, and I trim trailing spaces, stops and any remaining break characters. If the system has no text for a code, error_text returns the number alone, so that message is exactly as informative as today's. The number always comes first, because the text depends on the user's language and the number is what can be searched for.

Exit statuses need different treatment. A child that dies of an access violation ends with 0xC0000005, which "exit status %lu" prints as 3221225477. That decimal number is hard to recognise. These are NTSTATUS values, and FORMAT_MESSAGE_FROM_SYSTEM is not meant for them. The texts could be taken from ntdll, but several are long and contain placeholders for addresses. A short table of the usual crash and loader statuses reads better, and it prints the status in hexadecimal, the form in which it is documented.

I limit the new wording to the statuses in that table. A program that returns a negative number also produces a large unsigned code, and treating everything above some threshold as a crash would be a guess. An exit code of 1 therefore still gives "exit status 1", and 4294967295 still prints in decimal. This also matters for plat_child_stop, which ends the child with code 1: the wait after it keeps its present text.

With the new lines, the missing program gives "cannot start C:\Tools\ffmpeg.exe (error 2: The system cannot find the file specified)" on an English system. A log at C:\nowhere\log.txt, in a folder that does not exist, gives "cannot start C:\Tools\ffmpeg.exe: cannot make its log C:\nowhere\log.txt (error 3: The system cannot find the path specified)". The access violation becomes "exit status 0xC0000005 (access violation)". A child that lacks a library, which today reads "exit status 3221225781", becomes "exit status 0xC0000135 (DLL not found)".

Two messages give no cause at all at present. "cannot write to %s" follows a failure of _open_osfhandle or _fdopen, and both are C runtime calls that report through errno, so strerror is the right source there and error_text is not. The message is formatted before _close runs, so errno is still the one that matters. "lost" follows a failed wait or a failed exit-code query, which do set the last error. I read it before CloseHandle can change it and print it after the word "lost".

The messages get longer, and callers supply fixed buffers. snprintf stays bounded and terminates the text, so the worst outcome is a cut tail. I keep the beginnings "cannot start", "cannot make a pipe", "cannot write to", "exit status" and "lost" as they are, so a caller or test that looks for the start of a message should still match. Whether anything compares a complete failure text still has to be checked. The return values and the handling of c->id are untouched.

A test should pin down the parts that do not depend on the language. Starting a program that does not exist should give a reason that contains "cannot start" and "error 2". A log path in a missing folder should give a reason that names that log path and contains "error 3", with a program that does exist, so that the two causes are told apart. A child that exits with 3 should still give exactly "exit status 3", and one that exits with 0xC0000005 should give the hexadecimal form and its description.

@@ -91,6 +91,59 @@
         *line += arg[i];
     }
     *line += L'"';
+}
+
+// A system error with what the system says about it, for the brackets of a message: 2 gives
+// "error 2: The system cannot find the file specified". The text is in the user's language, so
+// the number always comes first; an error without a text gives the number alone.
+std::string error_text(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    // Some texts hold a "%1" for an argument we do not have: IGNORE_INSERTS leaves it as it is.
+    // MAX_WIDTH_MASK keeps the text on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(flags, nullptr, error, 0, text,
+                                   DWORD(sizeof text / sizeof *text), nullptr);
+    if (n == 0) return number;
+    // The full stop and the space or line break at the end do not belong inside brackets.
+    std::wstring w(text, n);
+    const size_t last = w.find_last_not_of(L" .\r\n");
+    if (last == std::wstring::npos) return number;
+    w.resize(last + 1);
+    return number + ": " + plat_utf8(w.c_str());
+}
+
+// How a child ended, from its exit code. A program that crashes, or that the system cannot load
+// after starting it, ends with an NTSTATUS value: 0xC0000005 gives
+// "exit status 0xC0000005 (access violation)". Any code not in the table is printed in decimal,
+// since a large one may just as well be a negative number the program returned.
+std::string exit_text(DWORD code) {
+    // Not all of these have a name in windows.h, so all are given as numbers.
+    static const struct {
+        DWORD code;
+        const char *what;
+    } known[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC000007B, "invalid program or DLL file"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000138, "ordinal not found in a DLL"},
+        {0xC0000139, "entry point not found in a DLL"},
+        {0xC000013A, "stopped from the console"},
+        {0xC0000142, "DLL initialization failed"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fail-fast abort"},
+    };
+    for (const auto &k : known) {
+        if (k.code != code) continue;
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%08lX", code);
+        return std::string("exit status ") + hex + " (" + k.what + ")";
+    }
+    return "exit status " + std::to_string(code);
 }
 
 // True for anything that exists and is not a folder.
@@ -296,7 +349,7 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-        snprintf(why, why_size, "cannot make a pipe (error %lu)", GetLastError());
+        snprintf(why, why_size, "cannot make a pipe (%s)", error_text(GetLastError()).c_str());
         return nullptr;
     }
     // The child must not inherit our write end, or its input would never reach end of file after
@@ -306,8 +359,12 @@
     const HANDLE err =
         CreateFileW(plat_wide(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each open's error is taken before the next call can change it. It means something only when
+    // the handle is invalid: CREATE_ALWAYS may set one although it succeeds.
+    const DWORD log_error = GetLastError();
     const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
+    const DWORD nul_error = GetLastError();
     std::wstring line;
     // The command line is built from every argument, argv[0] included, each quoted for the child's
     // parser.
@@ -325,7 +382,8 @@
     const bool started = err != INVALID_HANDLE_VALUE && nul != INVALID_HANDLE_VALUE &&
                          CreateProcessW(plat_wide(argv[0]).c_str(), line.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &si, &pi);
-    // Taken at once, before the CloseHandle calls below can change it.
+    // Taken at once, before the CloseHandle calls below can change it. It is CreateProcessW's only
+    // when both files were opened, as the process is not tried otherwise.
     const DWORD error = GetLastError();
     // Our copies are closed; the started child holds its own inherited ones.
     CloseHandle(read_end);
@@ -333,7 +391,15 @@
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
         CloseHandle(write_end);
-        snprintf(why, why_size, "cannot start %s (error %lu)", argv[0], error);
+        // The first thing that failed is the one to report, not always the program itself.
+        if (err == INVALID_HANDLE_VALUE)
+            snprintf(why, why_size, "cannot start %s: cannot make its log %s (%s)", argv[0], log,
+                     error_text(log_error).c_str());
+        else if (nul == INVALID_HANDLE_VALUE)
+            snprintf(why, why_size, "cannot start %s: cannot open NUL (%s)", argv[0],
+                     error_text(nul_error).c_str());
+        else
+            snprintf(why, why_size, "cannot start %s (%s)", argv[0], error_text(error).c_str());
         return nullptr;
     }
     // Only the process handle is kept, in id, for plat_child_wait and plat_child_stop.
@@ -344,7 +410,8 @@
     const int fd = _open_osfhandle(intptr_t(write_end), _O_WRONLY | _O_BINARY);
     FILE *in = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     if (!in) {
-        snprintf(why, why_size, "cannot write to %s", argv[0]);
+        // Both calls above belong to the C runtime, which reports in errno.
+        snprintf(why, why_size, "cannot write to %s (%s)", argv[0], strerror(errno));
         if (fd >= 0)
             _close(fd);
         else
@@ -359,15 +426,17 @@
     DWORD code = 1;
     const bool waited =
         WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
+    // Of use only when one of the two failed; taken before CloseHandle can change it.
+    const DWORD error = GetLastError();
     // Closing the process handle and clearing id make the child's record empty again whatever the
     // outcome.
     CloseHandle(h);
     c->id = 0;
     if (waited && code == 0) return true;
     if (waited)
-        snprintf(how, how_size, "exit status %lu", code);
+        snprintf(how, how_size, "%s", exit_text(code).c_str());
     else
-        snprintf(how, how_size, "lost");
+        snprintf(how, how_size, "lost (%s)", error_text(error).c_str());
     return false;
 }
 
